The battery pack's number cells are assembled by hand in four functions: power, energy totals, cell extremes and insulation. Each one declares its own buffer, works out its size, places every separator and appends the result. Two of the sizes rest on a comment about the longest text a cell can have, so a wider field or an extra cell could overrun the buffer without the compiler noticing. The buffer size should follow from the cells themselves, and the separator should be handled in one place for these cells. The written text, the returned power and the function signatures must stay the same.

Four functions here format numbers directly into a local character array: `writeBatteryPowerColumns`, `writeEnergyTotal`, `writeBatteryCellColumns` and `writeInsulationColumn`. They share one pattern. Each declares a `std::array<char, N>`, moves a pointer `at` through it with `putDecimal` or `putFixed`, stores a separator after each cell, and finally appends the used part with a cast of the pointer difference. Only the values, widths and decimals are specific to a column, and the rest is the same bookkeeping written out four times.

The weak point is `N`. In the power columns it is `4 * 8 + 2 * kFixedRoom`, justified by the remark that eight characters cover "-32768,". In the cell columns it is `5 * 8 + kDecimalRoom`, justified by "65.535," and "-65535,". Both are correct today, but they depend on the widths of record fields that are declared elsewhere. If a field becomes wider, or someone adds a sixth cell and forgets the 5, the code still compiles and the array may be too small.

I check that this is a maintenance problem and not an overrun that already happens. In the power columns, the debug bytes take at most four characters each with their comma, the voltage takes six and the current takes seven. That makes 21 characters of the 32 set aside. The commas after the two fixed-point cells have no place of their own in the sum, but the 11 spare characters absorb them. So the present size holds, although the reason it holds is not quite the one the comment gives.

The formatters already state what they need: `kDecimalRoom` characters for `putDecimal` and `kFixedRoom` for `putFixed`, with a width of at most 16. If each cell reserves its full room plus one character for the separator, the total is right whatever the value is. Cells written earlier can never use more than they reserved, so each later cell still finds its own room ahead of the pointer.

I therefore describe a cell as a small value. `DecimalCell<Decimals>` holds a 32-bit count and a width, and `FixedCell<Precision>` holds a double and a width. Each carries its `kRoom` and a `put` that calls the existing formatter. `appendNumberCells` takes any number of them, adds up their room at compile time with a fold expression, writes them in argument order with a separator after each, and appends once. There is no count left to keep in step, because the argument list is the count.

A run object with the number of cells as a template argument would be the more obvious step. It would remove the repeated pointer handling, but the caller would still state how many cells follow, and a wrong number would compile just as it does now. Calling `appendIntCell` or `appendFixed` once per cell would also remove the buffers. However, it would replace the single append of each group with several, and it would give up the inline formatters, which are meant for cells formatted at every row.

The dialect has to be part of the helper because `writeEnergyTotal` is a template over `CsvDialect`. Today it passes the result of `putFixed` through `pointedFor<Dialect>` and then writes `kSeparatorOf<Dialect>`. `FixedCell::put` makes the same `pointedFor` call with its own precision, and `appendNumberCells` writes the same separator. `DecimalCell::put` uses `fixedPointFor`, and only when it has decimals, since a whole number has no point to replace. The default dialect is `Comma`, so the other three functions do not name one.

Take a record with `highCellMillivolts` of 4100 and `lowCellMillivolts` of 3950. The present lines write "4.100,3.950,  150," for the last three cells of that group, with the difference padded to five characters. With the new lines, `DecimalCell<3>{4100, 5}`, `DecimalCell<3>{3950, 5}` and `DecimalCell<0>{150, 5}` go through the same `putDecimal` instantiations with the same widths, so the text is identical. What differs is the array: 72 characters by hand count before, and five times 33, or 165, afterwards.

For the energy total, a value of 1.5 in the `Semicolon` dialect gives " 1,500;" at present: width 6, three decimals, the point turned into a comma, then the semicolon. The new body reaches the same result through `FixedCell<3>{total, 6}`. The array stays at `kFixedRoom + 1` characters, because a single fixed cell reserves exactly that. The two explicit instantiations below the template remain, so other source files keep linking to them.

Two details of the power columns need care. The power must still be held in a `float` before it is printed, because the energy totals are made from the same single-precision value that the function returns. I compute it first, print it as the last cell and return it unchanged. The C-rate keeps its negative zero: it is still passed as the double that `cRate` returns, with precision 2 and width 5, so zero current can still print "-0.00". The comment explaining this moves along with the value.

The braces of the cell types also give some protection. Initialising `std::int32_t` from the 8-bit and 16-bit record fields is never a narrowing conversion, so those compile as they are. If such a field became an unsigned 32-bit one, the braces would make the compiler reject it instead of letting it turn negative. That is why the insulation column keeps its explicit cast and its separate path for values above `0x7FFFFFFF`: 4294967295 still goes through `appendIntCell`, and a value such as 5000 still prints as "5000,".

Order matters too. A fold over the comma operator evaluates from left to right, so the cells land in the row in the order they are written in the call. The calls to `cRate`, `highCellNumber` and `lowCellNumber` become arguments, whose order of evaluation is not fixed. These functions take the record by const reference and return a number, so they are probably free of side effects and the order should not matter.

The cost should stay close to what it is. The arrays are still uninitialised, so the larger sizes, 806 characters instead of 704 for the power columns, only move the stack pointer further. I mark both `put` members with `STROVIK_ALWAYS_INLINE`, the macro that comes with the formatters, so that the extra layer does not turn into calls in a row writer. Whether the row benchmarks stay level still has to be measured. The helpers sit in the unnamed namespace, and since every public signature is unchanged, callers such as the row cache and the CSV writer need no change.

A test should pin the exact text at the extremes: a battery current of -32768, cell voltages of 0 and 65535 that give a difference of -65535, equal cell voltages that give "    0,", and insulation values on both sides of 2147483647. The energy total should be checked in both dialects, including a value that is not a number, where there is no point to replace. Comparing the value returned by `writeBatteryPowerColumns` with `batteryPower` covers the remaining contract. All of these expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -6,6 +6,7 @@
  * cell ends with its separator, the last one too.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -32,6 +33,47 @@
     out.append(set ? whenSet : whenClear);
 }
 
+// The number cells that appendNumberCells lays out. kRoom is what the cell's formatter asks for at
+// its position, whatever the value; the width is at most 16.
+
+// "%<width>.<Decimals>f" of value / 10^Decimals.
+template <int Decimals>
+struct DecimalCell {
+    static constexpr std::size_t kRoom = kDecimalRoom;
+    std::int32_t value;
+    int width = 0;
+
+    template <CsvDialect Dialect>
+    STROVIK_ALWAYS_INLINE char* put(char* at) const {
+        at = putDecimal<Decimals>(at, value, width);
+        if constexpr (Decimals > 0) at = fixedPointFor<Dialect>(at, Decimals);
+        return at;
+    }
+};
+
+// "%<width>.<Precision>f" of a double; the width is at least Precision + 1, as pointedFor needs.
+template <int Precision>
+struct FixedCell {
+    static constexpr std::size_t kRoom = kFixedRoom;
+    double value;
+    int width;
+
+    template <CsvDialect Dialect>
+    STROVIK_ALWAYS_INLINE char* put(char* at) const {
+        return pointedFor<Dialect>(putFixed<Precision>(at, value, width), Precision);
+    }
+};
+
+// Writes the cells in argument order, each with its separator, and appends them in one go. The
+// buffer's size follows from the cells: the full room of each, and one character for its separator.
+template <CsvDialect Dialect = CsvDialect::Comma, class... Cells>
+void appendNumberCells(std::string& out, const Cells&... cells) {
+    std::array<char, ((Cells::kRoom + 1) + ...)> text;
+    char* at = text.data();
+    ((at = cells.template put<Dialect>(at), *at++ = kSeparatorOf<Dialect>), ...);
+    out.append(text.data(), static_cast<std::size_t>(at - text.data()));
+}
+
 }  // namespace
 
 void writeBatteryStatusColumns(std::string& out, const BmsInfo& bms) {
@@ -53,25 +95,13 @@
 }
 
 float writeBatteryPowerColumns(std::string& out, const BmsInfo& bms, int logSelectedBike) {
-    // Eight characters cover the longest of the four integer cells, "-32768,"; the two fixed-point
-    // cells get kFixedRoom each.
-    std::array<char, 4 * 8 + 2 * kFixedRoom> cells;
-    char* at = cells.data();
-    for (const int value : {int{bms.debug1}, int{bms.debug2}, int{bms.batteryVoltage}, int{bms.batteryCurrent}}) {
-        at = putDecimal<0>(at, value, 0);
-        *at++ = ',';
-    }
-
+    // The cell and the energy totals are both made from this single-precision value.
+    const float power = batteryPower(bms);
     // Discharge (negative current) is a positive C-rate; zero current keeps
     // the sign of the product and prints "-0.00".
-    at = putFixed<2>(at, cRate(bms, logSelectedBike), 5);
-    *at++ = ',';
-
-    // The cell and the energy totals are both made from this single-precision value.
-    const float power = batteryPower(bms);
-    at = putFixed<2>(at, power, 6);
-    *at++ = ',';
-    out.append(cells.data(), static_cast<std::size_t>(at - cells.data()));
+    appendNumberCells(out, DecimalCell<0>{bms.debug1}, DecimalCell<0>{bms.debug2}, DecimalCell<0>{bms.batteryVoltage},
+                      DecimalCell<0>{bms.batteryCurrent}, FixedCell<2>{cRate(bms, logSelectedBike), 5},
+                      FixedCell<2>{power, 6});
     return power;
 }
 
@@ -83,10 +113,7 @@
 
 template <CsvDialect Dialect>
 void writeEnergyTotal(std::string& out, float total) {
-    std::array<char, kFixedRoom + 1> cell;
-    char* at = pointedFor<Dialect>(putFixed<3>(cell.data(), total, 6), 3);
-    *at++ = kSeparatorOf<Dialect>;
-    out.append(cell.data(), static_cast<std::size_t>(at - cell.data()));
+    appendNumberCells<Dialect>(out, FixedCell<3>{total, 6});
 }
 // The template's body is in this source file, so others link to these two instantiations.
 template void writeEnergyTotal<CsvDialect::Comma>(std::string&, float);
@@ -120,23 +147,13 @@
 }
 
 void writeBatteryCellColumns(std::string& out, const BmsInfo& bms, int logSelectedBike) {
-    // The longest cells here take seven characters with their comma, "65.535," and "-65535,", so
-    // eight for each is enough.
-    std::array<char, 5 * 8 + kDecimalRoom> text;
-    char* at = putDecimal<0>(text.data(), highCellNumber(bms, logSelectedBike), 0);
-    *at++ = ',';
-    at = putDecimal<0>(at, lowCellNumber(bms, logSelectedBike), 0);
-    *at++ = ',';
-    // mV / 1000.0 as "%5.3f", the exact fixed-point quotients.
-    at = putDecimal<3>(at, bms.highCellMillivolts, 5);
-    *at++ = ',';
-    at = putDecimal<3>(at, bms.lowCellMillivolts, 5);
-    *at++ = ',';
     // The difference of two 16-bit values is exact as a double, so "%5.0f"
     // of it prints the integer (and 0, not -0, when they are equal).
-    at = putDecimal<0>(at, int{bms.highCellMillivolts} - int{bms.lowCellMillivolts}, 5);
-    *at++ = ',';
-    out.append(text.data(), static_cast<std::size_t>(at - text.data()));
+    const int difference = int{bms.highCellMillivolts} - int{bms.lowCellMillivolts};
+    // The voltages are mV / 1000.0 as "%5.3f", the exact fixed-point quotients.
+    appendNumberCells(out, DecimalCell<0>{highCellNumber(bms, logSelectedBike)},
+                      DecimalCell<0>{lowCellNumber(bms, logSelectedBike)}, DecimalCell<3>{bms.highCellMillivolts, 5},
+                      DecimalCell<3>{bms.lowCellMillivolts, 5}, DecimalCell<0>{difference, 5});
 }
 
 void writeBatteryIdentityColumns(std::string& out, const BmsInfo& bms, int logSelectedBike) {
@@ -168,10 +185,7 @@
         appendIntCell(out, bms.insulationResistance);
         return;
     }
-    std::array<char, kDecimalRoom + 1> cell;
-    char* at = putDecimal<0>(cell.data(), static_cast<std::int32_t>(bms.insulationResistance), 0);
-    *at++ = ',';
-    out.append(cell.data(), static_cast<std::size_t>(at - cell.data()));
+    appendNumberCells(out, DecimalCell<0>{static_cast<std::int32_t>(bms.insulationResistance)});
 }
 
 void writeBatteryPackTail(std::string& out, const BmsInfo& bms, int logSelectedBike) {
